The terminal test of tmbtexte is one long run: paging, the page entry and the end on Escape all share one session, so a fatal failure while paging leaves the other two untried. The page entry is also checked thinly. It is tried once, going back one page, and the page it brings up is judged by its indicator, its last row and the status line. Please let paging and the page entry be tested independently, try the entry both forward and backward over more than one page, and compare the whole resulting screen. No present check may be lost.

The single test `RowsStandWhereTheyBelong` does four jobs in a row. It prepares the sample text and starts the program, walks the pages in the order 1, 2, 4, 3, types a page number at the prompt, and finally sends Escape and looks for `EXIT=0`. Each job depends on the state the previous one leaves behind.

That has a concrete cost. The loop over the pages contains `ASSERT_EQ(screen.size(), 25u)`, which returns from the test body when it fails. A fault in paging that trips it therefore means that the prompt and the exit code are never examined in that run. The report then shows one failed test and says nothing about the page entry, although that is a separate feature of the program.

The second weakness is the strength of the check after the page entry. While paging, all 23 rows of text are compared with the sample. After the entry, the test calls `WaitForPage(Indicator(2), text[2 * 23 - 1], status)` and then compares only row 25 again. `WaitForPage` is a waiting condition: it looks at the end of row 1, at the page's last row and at the status line. The 22 rows of text between the header and the last text row are compared with nothing.

An example makes this plain. Suppose that after typing 2 the program draws page 2 correctly except for row 10, which still holds the line of page 3 that stood there. The present test waits until `screen[0]` ends with the indicator, `screen[23]` equals `text[45]` and `screen[24]` equals the status line. All three hold, so it passes. With the full comparison, row 10 is `i` equal to 9, and the expected line is `text[(2 - 1) * 23 + 9 - 1]`, which is `text[31]`. The stale line differs from it, and the failure names page 2, row 10.

The one jump that is tried is also a weak one. It goes from page 3, the last page of the loop, to page 2, which is exactly where the PPage key would lead. A program that merely steps back a page after the prompt would satisfy it. A jump from page 1 to page 3 and one from page 4 to page 2 each pass over a page, so no single step in either direction can imitate them.

I want separate tests with a shared start, and the fixture is the natural place for it. The preparation belongs in `SetUp`, next to the check for tmux that is already there. This placement matters for the assertions: when a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, and the same is true after `GTEST_SKIP`. If the preparation were an ordinary helper called from each test, each caller would have to check for a fatal failure itself. The values that later steps need, namely `text`, `header` and `status`, become members of the fixture.

The full-page comparison becomes a member function, `ExpectPage`, holding the checks that now sit in the loop: the start of the header, the number of pages, the width of 79, the 23 rows and the status line. It still begins with `WaitForPage`, because the terminal may show a part of what the program has sent. I leave `WaitForPage` and its three parameters alone. It answers when to look, while the new function answers whether what is seen is right.

I considered making `WaitForPage` itself wait for all 25 rows to match. That would be stricter too, but a single wrong row would then cost the whole timeout and end in the message that the page was never drawn. Waiting on a few rows and comparing the rest afterwards keeps the failure close to the row that is wrong, so the split is worth keeping.

The page entry gets its own member function, `EnterPage`, which takes the page number. It sends Enter and the number, waits for the prompt, checks the text and the cursor, sends Enter again and hands over to `ExpectPage`. For page 3 the expected prompt is `Page number ? 3`, and for page 2 it is `Page number ? 2`, as today. Both numbers have one digit, so the cursor belongs at `15,24` in both cases. A number of two digits would move it, but the sample has four pages, so that case does not arise here.

Assertions inside a helper need some care. A failed `ASSERT_EQ` returns from the helper only, and the caller would carry on sending keys to a screen in an unknown state. I therefore wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now. Within `EnterPage`, the call of `ExpectPage` comes last, so there is nothing left to guard. Going through `ExpectPage` also removes `screen.at(24)`, which throws when the pane yields fewer than 25 rows. The row count is now asserted before any row is read.

The cursor at the start of the page, `0,1`, is checked for each page of the loop today, and that check stays in the paging test. I do not move it into `ExpectPage`, because it would then also apply after the page entry. The cursor probably returns to the same place there, but this still has to be checked against the program before a test demands it. What I add should follow from the behaviour that is already pinned down.

Escape becomes a helper as well, `ExpectEscapeEnds`, and each of the three tests finishes with it. Today the program is ended once, after a page entry. The backward jump keeps that case, and the paging test adds the end straight from page 3, where no prompt has been opened before. Since the pane's command echoes the exit status, a test that finishes this way also shows that the program did not crash on the way.

The price is three tmux servers instead of one. `TmuxPane` starts a server with its socket in the directory it is given, and every test gets a fresh `TempDir`, so the tests do not share a socket or a file. `pane` must stay declared after `dir`, because members are destroyed in reverse order and the server should go before its directory does. The added time should be small, since the waits ask again every 25 ms and end as soon as the condition holds.

What the tests should pin down is then clear from their names: that the rows stand where they belong while paging, that the entry goes forward, and that it goes back. In both entry tests the first page is awaited before any key is sent, so no key reaches the program before it has drawn itself. The backward test also waits for page 4 after End, so the jump really starts from the last page. The two checks for code page 850 characters in the sample stay in the paging test, which shows the pages they come from.

@@ -31,10 +31,7 @@
 
 class Terminal : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (!testsupport::HaveTmux())
-            GTEST_SKIP() << "tmux is not installed";
-    }
+    void SetUp() override;
     static bool WaitFor(const std::function<bool()>& condition) {
         return testsupport::Eventually(condition, testsupport::paneTimeout);
     }
@@ -66,16 +63,28 @@
         return cursor;
     }
 
+    void ExpectPage(int page);
+    void EnterPage(int page);
+    void ExpectEscapeEnds();
+
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::TmuxPane> pane;
+    // What the pane has to show, set by SetUp: the rows of the sample text,
+    // the start of row 1 and the whole of row 25.
+    std::vector<std::string> text;
+    std::string header;
+    std::string status;
 };
 
-TEST_F(Terminal, RowsStandWhereTheyBelong) {
+// Every test has a pane of its own with tmbtexte on the sample text.
+void Terminal::SetUp() {
+    if (!testsupport::HaveTmux())
+        GTEST_SKIP() << "tmux is not installed";
     const std::string sample =
         testsupport::ReadBytes(std::filesystem::path(TIMBRALE_SOURCE_DIR) / "samples/LISEZMOI.TXT");
     ASSERT_FALSE(sample.empty());
     testsupport::WriteBytes(dir / "LISEZMOI.TXT", sample);
-    const std::vector<std::string> text = SampleRows(sample);
+    text = SampleRows(sample);
     ASSERT_EQ(text.size(), 92u);
 
     const std::string command =
@@ -83,9 +92,27 @@
         testsupport::ShellQuote(ReaderProgram().string()) + " LISEZMOI.TXT; echo EXIT=$?; sleep 30";
     pane = std::make_unique<testsupport::TmuxPane>(dir.path(), command);
 
-    const std::string status =
+    status =
         "<TMBTEXTE.exe>  (C) TIMBRALE 1994; Reading of ASCII files;            F1=Help";
-    const std::string header = "LISEZMOI.TXT, " + std::to_string(sample.size()) + ", ";
+    header = "LISEZMOI.TXT, " + std::to_string(sample.size()) + ", ";
+}
+
+// Waits for a page of the sample text and checks all 25 rows of its screen.
+void Terminal::ExpectPage(int page) {
+    const std::vector<std::string> screen =
+        WaitForPage(Indicator(page), text[static_cast<std::size_t>(page * 23 - 1)], status);
+    ASSERT_EQ(screen.size(), 25u);
+    EXPECT_TRUE(screen[0].starts_with(header)) << screen[0];
+    EXPECT_NE(screen[0].find("; Number of pages: 4;"), std::string::npos) << screen[0];
+    EXPECT_EQ(screen[0].size(), 79u) << "the page indicator ends at column 79";
+    for (int i = 1; i <= 23; ++i)
+        EXPECT_EQ(TrimRight(screen[static_cast<std::size_t>(i)]),
+                  text[static_cast<std::size_t>((page - 1) * 23 + i - 1)])
+            << "page " << page << ", row " << i + 1;
+    EXPECT_EQ(TrimRight(screen[24]), status) << "page " << page;
+}
+
+TEST_F(Terminal, RowsStandWhereTheyBelong) {
     for (int page : {1, 2, 4, 3}) {
         if (page == 2)
             pane->Keys("NPage");
@@ -93,39 +120,51 @@
             pane->Keys("End");
         if (page == 3)
             pane->Keys("PPage");
-        const std::vector<std::string> screen =
-            WaitForPage(Indicator(page), text[static_cast<std::size_t>(page * 23 - 1)], status);
-        ASSERT_EQ(screen.size(), 25u);
-        EXPECT_TRUE(screen[0].starts_with(header)) << screen[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page));
         // The cursor waits at the start of the page, column 1 of row 2.
         EXPECT_EQ(WaitForCursor("0,1"), "0,1") << "page " << page;
-        EXPECT_NE(screen[0].find("; Number of pages: 4;"), std::string::npos) << screen[0];
-        EXPECT_EQ(screen[0].size(), 79u) << "the page indicator ends at column 79";
-        for (int i = 1; i <= 23; ++i)
-            EXPECT_EQ(TrimRight(screen[static_cast<std::size_t>(i)]),
-                      text[static_cast<std::size_t>((page - 1) * 23 + i - 1)])
-                << "page " << page << ", row " << i + 1;
-        EXPECT_EQ(TrimRight(screen[24]), status) << "page " << page;
     }
     // Code page 850 letters and frame characters of the text, as Unicode.
     EXPECT_NE(text[3].find("lit \u00e0 haute"), std::string::npos);
     EXPECT_NE(text[31].find("\u250c\u2500\u2500"), std::string::npos);
 
-    // The page entry: the prompt on row 25, the digits from column 15.
-    pane->Keys("Enter 2");
+    ExpectEscapeEnds();
+}
+
+// The page entry, for a page number of one digit: the prompt on row 25, the
+// digits from column 15, then the page of that number.
+void Terminal::EnterPage(int page) {
+    const std::string prompt = "Page number ? " + std::to_string(page);
+    pane->Keys("Enter " + std::to_string(page));
     std::vector<std::string> screen;
     WaitFor([&] {
         screen = pane->Rows();
-        return screen.size() == 25 && TrimRight(screen[24]) == "Page number ? 2";
+        return screen.size() == 25 && TrimRight(screen[24]) == prompt;
     });
     ASSERT_EQ(screen.size(), 25u);
-    EXPECT_EQ(TrimRight(screen[24]), "Page number ? 2");
+    EXPECT_EQ(TrimRight(screen[24]), prompt);
     EXPECT_EQ(WaitForCursor("15,24"), "15,24");
     pane->Keys("Enter");
     // The status line comes back with the page.
-    screen = WaitForPage(Indicator(2), text[2 * 23 - 1], status);
-    EXPECT_EQ(TrimRight(screen.at(24)), status);
+    ExpectPage(page);
+}
 
+// Both jumps pass over a page, so that no step to a neighbour looks the same.
+TEST_F(Terminal, PageEntryGoesForward) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(1));
+    ASSERT_NO_FATAL_FAILURE(EnterPage(3));
+    ExpectEscapeEnds();
+}
+
+TEST_F(Terminal, PageEntryGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(1));
+    pane->Keys("End");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(4));
+    ASSERT_NO_FATAL_FAILURE(EnterPage(2));
+    ExpectEscapeEnds();
+}
+
+void Terminal::ExpectEscapeEnds() {
     pane->Keys("Escape");
     const bool ended = WaitFor([&] {
         for (const std::string& row : pane->Rows())
